The alert tests only look at one box at a time, and they leave parts of the Alerts contract unchecked. Closing the question's window should count as choosing the default button, and closing an answered alert should do nothing, but neither is tested. Please cover both, along with choosing the keep button from the keyboard. Please also cover an error shown over the open question, and an error opened from the answer callback. The countdown check should compare the whole text over several updates. A regression here could lose a user's answer or report one nobody gave.

The table of cases for the keep-disconnected question goes through the keys and then calls click() on each of the two buttons. That leaves out an answer the port explicitly defines. The comment on showKeepDisconnected says that closing the alert's window counts as the default button, and no entry closes the window. An implementation that only listened to button clicks could drop that answer silently, and the application would wait for a callback that never comes.

The new entry for this calls close() on the box and expects KeepAnswer::reconnectNow. Before settle() runs, the loop body still requires answers to be 0, and afterwards it requires exactly 1. Today no entry produces that input at all, so the behaviour could break without any check failing. With the entry in place, a missing answer leaves answers at 0, and a wrong one shows up in the comparison with c.expected.

The keep button is also only ever chosen through a direct click() call. A keyboard user moves the focus to the button and presses Space, which reaches the button as a key press and release. I send Key_Space straight to the button with QTest::keyClick and do not tab to it first, because focus handling on an offscreen platform is a separate matter that could make the test fragile. The expected answer is keepDisconnected, which also shows that the key does not fall through to the default button.

The port makes another promise about the handle: close() does nothing when the alert has already been answered. The loop body is the right place to check this, because there every way of answering has just been delivered. After the comparison with c.expected, I call open->close(), let the loop run again and require answers to be still 1. Done this way, the check covers each entry of the table and needs no separate test.

One detail matters there. The existing check that openBoxes() is empty comes right after the comparison. If close() simply went between the two, it could take away a box that the answer had wrongly left open, and the existing check would become weaker. So I check for the empty list before calling close() as well as after it.

The countdown check has a weakness of its own. It sets one text and asks only whether the box's informative text contains " 19 seconds". Suppose an implementation appended the new sentence to the old one instead of replacing it. The box would then show the old sentence followed by the one with 19 seconds, and contains() would still return true. The port says that setInformativeText replaces the text, so the comparison should be with the whole string.

I therefore run three updates, with 19, 18 and 17 seconds, and compare the whole text after each one. For 18, the expected value is "The display reconnects automatically in 18 seconds unless you keep this change." and nothing else. A box that kept the sentence for 19 in front of it would fail. After each update I also require onlyBox to return the same pointer as before, which confirms that the open box is updated and that no second one appears.

The larger gap is that these checks deal with one alert at a time. The alerts do not block, and the port says that timers keep running while one is open, so a failure elsewhere in the application can probably raise an error while the question is still waiting. Both boxes are then modal to the whole application. The risky part is the bookkeeping: dismissing the error must not answer the question, and it must not close it either.

The new test opens the question, then the error, and checks that the names of the open boxes are "keepDisconnectedAlert" followed by "errorAlert". That order is what the comment on openBoxes() promises, newest last. Next it updates the question's text underneath the error, because the countdown does not stop for it. Return sent to the error must make dismissed 1 and leave answers at 0, with the question as the only open box. After that, the keep button must deliver keepDisconnected, and dismissed must still be 1.

I need the names in order for this, and onlyBox is meant for the case of a single box. I could loosen onlyBox so that it finds one box among several, but the other tests probably rely on its strictness to notice leftovers. A small separate function that returns the names as a std::vector<std::string> keeps onlyBox as it is. It also gives a readable failure message, since GoogleTest prints both lists.

The second sequence is an error opened from inside the answer callback. It is a natural thing for the application to do when the action behind the answer fails. The port says that callbacks run from the loop, and QtAlerts.hpp adds that answers are delivered after the box has closed, so by then the question should be out of the way. The test presses Return, sees answers at 0, lets the loop run, and then expects answers to be 1 and the error to be the only box.

In that same test I drop the question's handle while the error is up. The handle belongs to an alert that has already been answered, so destroying it must not touch the newer box. This would catch an implementation that closes whichever box happens to be open, and not its own. The error must then still be dismissed by Return, exactly once.

The lookup of a button by its object name would now be repeated in several more places, so I put it into a small helper and use it for the existing clicks too. The names stay the ones QtAlerts.hpp documents. The comment at the top of the file says that the list of open boxes must be empty again once an alert has been answered, which is no longer true when another one is up, so I reword it. The string and vector types now used directly get their own includes.

I only assert what the port and its Qt header state, or what the present checks already rely on. I deliberately make no claim about updating the text of an alert that has been answered, because the comment on setInformativeText speaks only of the time while the alert is shown. The texts in the new cases are short and neutral, since what matters here is which box receives an answer and how often the callback runs.

@@ -2,8 +2,9 @@
  * Shows the real message boxes, answers them with simulated keys and clicks, and checks what the
  * callbacks receive. An answer travels in two steps: the key or click is taken at once, but the
  * callback runs later from the event loop. The tests therefore look at the counters both before
- * and after letting the loop run. Boxes are found through the list of open ones, which must be
- * empty again once an alert has been answered or closed.
+ * and after letting the loop run. Closing a box's window counts as an answer too. Boxes are found
+ * through the list of open ones, which an alert must leave once it has been answered or closed,
+ * whether or not another one is still up.
  */
 #include "Platform/QtWidgets/QtAlerts.hpp"
 #include "QtTestApplication.hpp"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -44,6 +47,20 @@
         return nullptr;
     }
     return boxes[0];
+}
+
+// The names of the open boxes, newest last, for the steps in which more than one alert is up.
+std::vector<std::string> openNames() {
+    std::vector<std::string> names;
+    const auto boxes = QtAlerts::openBoxes();
+    for (const auto* box : boxes) {
+        names.push_back(box->objectName().toStdString());
+    }
+    return names;
+}
+
+QPushButton* buttonNamed(const QMessageBox* box, const char* name) {
+    return box->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 // One way of answering the alert, with the result it must give. The function gets the open box and
@@ -63,15 +80,18 @@
          Alerts::KeepAnswer::reconnectNow},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
          Alerts::KeepAnswer::reconnectNow},
+        {"window closed", [](QMessageBox* box) { box->close(); },
+         Alerts::KeepAnswer::reconnectNow},
         {"keep button",
+         [](QMessageBox* box) { buttonNamed(box, "keepDisconnectedButton")->click(); },
+         Alerts::KeepAnswer::keepDisconnected},
+        {"Space on the keep button",
          [](QMessageBox* box) {
-             box->findChild<QPushButton*>(QStringLiteral("keepDisconnectedButton"))->click();
+             QTest::keyClick(buttonNamed(box, "keepDisconnectedButton"), Qt::Key_Space);
          },
          Alerts::KeepAnswer::keepDisconnected},
         {"reconnect button",
-         [](QMessageBox* box) {
-             box->findChild<QPushButton*>(QStringLiteral("reconnectNowButton"))->click();
-         },
+         [](QMessageBox* box) { buttonNamed(box, "reconnectNowButton")->click(); },
          Alerts::KeepAnswer::reconnectNow},
     };
     // Each case has its own alerts object and counters, so an answer from one case cannot be
@@ -112,6 +132,12 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, c.expected);
         EXPECT_TRUE(QtAlerts::openBoxes().isEmpty());
+
+        // Closing an alert that has already been answered does nothing.
+        open->close();
+        settle();
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(QtAlerts::openBoxes().isEmpty());
     }
 }
 
@@ -123,14 +149,18 @@
     settle();
     QMessageBox* box = onlyBox("keepDisconnectedAlert");
     ASSERT_NE(box, nullptr);
-    open->setInformativeText("The display reconnects automatically in 19 seconds unless you keep "
-                             "this change. You can reconnect it from Orvane at any time.");
-    // The pointer was taken before the update, so this also shows that the text changes in the box
-    // already open and not in a replacement.
-    EXPECT_TRUE(box->informativeText().contains(QStringLiteral(" 19 seconds")));
+    // The pointer was taken before the updates, so this also shows that the text changes in the
+    // box already open and not in a replacement.
+    for (const int seconds : {19, 18, 17}) {
+        const std::string text = "The display reconnects automatically in " +
+                                 std::to_string(seconds) + " seconds unless you keep this change.";
+        open->setInformativeText(text);
+        EXPECT_EQ(box->informativeText(), QString::fromStdString(text));
+        EXPECT_EQ(onlyBox("keepDisconnectedAlert"), box);
+    }
 
     // An answer already given but not yet delivered is dropped by close().
-    box->findChild<QPushButton*>(QStringLiteral("keepDisconnectedButton"))->click();
+    buttonNamed(box, "keepDisconnectedButton")->click();
     // The click has queued its answer, but the loop has not run since. Closing now must win, so
     // the count stays at 0 after the loop has run.
     open->close();
@@ -193,5 +223,69 @@
     EXPECT_TRUE(QtAlerts::openBoxes().isEmpty());
 }
 
+TEST(QtAlerts, AnErrorOverTheQuestionIsDismissedWithoutAnsweringTheQuestion) {
+    test::qtTestApplication();
+    QtAlerts alerts;
+    std::optional<Alerts::KeepAnswer> answer;
+    int answers = 0;
+    int dismissed = 0;
+    auto open = alerts.showKeepDisconnected(keepAlert, [&](Alerts::KeepAnswer a) {
+        answer = a;
+        ++answers;
+    });
+    settle();
+    QMessageBox* question = onlyBox("keepDisconnectedAlert");
+    ASSERT_NE(question, nullptr);
+    alerts.showError({"The change failed", "The server said no."}, [&] { ++dismissed; });
+    settle();
+    const std::vector<std::string> both = {"keepDisconnectedAlert", "errorAlert"};
+    ASSERT_EQ(openNames(), both);
+    // The countdown goes on underneath the error.
+    open->setInformativeText("12 seconds left.");
+    EXPECT_EQ(question->informativeText(), QStringLiteral("12 seconds left."));
+
+    QTest::keyClick(QtAlerts::openBoxes().last(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(answers, 0);
+    ASSERT_EQ(onlyBox("keepDisconnectedAlert"), question);
+
+    buttonNamed(question, "keepDisconnectedButton")->click();
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, Alerts::KeepAnswer::keepDisconnected);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(QtAlerts::openBoxes().isEmpty());
+}
+
+TEST(QtAlerts, TheAnswerCallbackCanOpenAnErrorThatOutlivesTheQuestion) {
+    test::qtTestApplication();
+    QtAlerts alerts;
+    int answers = 0;
+    int dismissed = 0;
+    auto open = alerts.showKeepDisconnected(keepAlert, [&](Alerts::KeepAnswer) {
+        ++answers;
+        alerts.showError({"The change failed", "The server said no."}, [&] { ++dismissed; });
+    });
+    settle();
+    QMessageBox* question = onlyBox("keepDisconnectedAlert");
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Return);
+    EXPECT_EQ(answers, 0);
+    settle();
+    EXPECT_EQ(answers, 1);
+    QMessageBox* error = onlyBox("errorAlert");
+    ASSERT_NE(error, nullptr);
+    // The handle belongs to the answered question, so dropping it must leave the error alone.
+    open.reset();
+    settle();
+    ASSERT_EQ(onlyBox("errorAlert"), error);
+    QTest::keyClick(error, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(QtAlerts::openBoxes().isEmpty());
+}
+
 } // namespace
 } // namespace orvane
